In the device code for the holding values, the liquid-junction voltages and the two calibration offsets, every call to the tuners looks up the selected range and hands over the value vectors, feature flags or calibration tables. The tuners already know where the device keeps these, so the same knowledge sits in two places, and one wrong range or vector would miscode a channel's value without any error.

The device should only lock, name the operation, and pass the caller's channels and values. Results, error codes, locking and the ignored apply flag must stay as they are for callers.

The setters for holding voltage, holding current and liquid junction, together with the calibration offset operations, all have the same form: take `commandMutex`, gather state from the device, and forward it to `tuners`. The lock and the forwarding belong here. The gathering is the part I question, because each call site decides again which range list, which selected index and which vectors go with the operation.

The voltage path shows the cost. `setHoldingVoltageTuner`, `updateLiquidJunctionVoltageHeld` and `setLiquidJunctionVoltage` each spell out `TravikTuners::usableRange(vcVoltageRangesArray(), selectedVcVoltageRangeIdx())`, and each passes `selectedVoltageHoldVector` and `selectedLiquidJunctionVector`. The comment in the Held form explains that both vectors go along so that the three paths work on the same values. That agreement holds only as long as three separate argument lists stay identical.

A slip in one of those lists would compile. The range argument is a pointer to a `RangedMeasurement_t` whichever list it comes from, and the holding vectors all have the same element type. A voltage setter given the current-clamp current range, or a junction call with its two vectors swapped, would send a wrong code to the amplifier without the compiler noticing.

The tuners do not need any of this from the device. `TravikTuners` is built with records that refer to the range lists, the holding and junction values, the calibration store and the feature flags, and its public operations take just the channel lists and values. The forms that take a range and vectors are the internals of that class, so the device should call the public ones.

For the calibration offsets, the device goes further and builds a whole descriptor. `vcCurrentOffset()` and `ccVoltageOffset()` each collect an implemented flag, a channel count, a range index, a range list, a table and a register. The register even comes from `tuners.registers()`, so the device fetches a value from the tuners only to hand it straight back. I replace both builders with the tuners' own names for the two kinds, `TravikTuners::VcCurrentOffset` and `TravikTuners::CcVoltageOffset`, and drop the builders because the four offset operations here no longer call them. They are probably still declared in the class; an unused declaration does no harm, but I have to check that no other source file calls them.

One alternative is to keep the current calls and fold the repeated range lookup into a small helper on the device. That would shorten the argument lists, but the device would still choose vectors, flags and tables for the tuners, and the descriptor builders would remain. It tidies the duplication without removing the second copy of the knowledge, so I prefer to let the tuners answer for their own state.

Locking needs care, because the moment at which the range is read moves from this code into the tuner call. Today the lock is taken first and the range index is read while the arguments are evaluated. With the new lines the lock is still taken first and the tuners read the index inside the call, so a range change that also holds `commandMutex` cannot slip in between the lookup and the send. I reword the comment in `setHoldingVoltageTuner` to say this.

`updateLiquidJunctionVoltageHeld` keeps its contract that the caller holds `commandMutex`. It must not lock by itself, since `updateLiquidJunctionVoltage` already holds the mutex when it calls it, and the mutex is not recursive. Only the stated reason changes: the tuners now read the selected range and the value vectors, and they do so without taking that mutex. The remark about the three paths using the same values stays useful, so I keep it in a form that fits the shorter call.

Take a call to `setHoldingVoltageTuner` with channels 0 and 1 and the values 10 mV and 20 mV. The present lines forward those two lists plus a range pointer and two vectors, five arguments in all. The new lines forward only the two lists, and the tuners resolve the selected voltage-clamp voltage range themselves. Provided that their records refer to the same members that the device passes today, both versions store and send the same values.

Now take a selected voltage range index that lies beyond the range list. At present `usableRange` gives null and the device passes that null on. Afterwards the lookup happens inside the tuners, which document `ErrorFeatureNotImplemented` for the holding setter without a usable range. For `setLiquidJunctionVoltage` the `voltageHoldTunerImplemented` flag moves in the same way, from an explicit argument to something the tuners consult. The caller should see no difference in either case.

The builder comments hold facts that are still worth stating. The range is the one selected at the moment of the call, the voltage-clamp current offset applies to the current channels, and the current-clamp voltage offset applies to the voltage channels. I keep them in one comment above the four offset operations, where a reader would look before mixing up the two kinds. The opening comment of the file and the comment on `setHoldingCurrentTuner` also describe what is handed over, so I correct both.

A test should pin down that nothing changes for callers. For each operation it should compare the registers and words sent for a known range, then select another range and check that the next call is coded in the new one, which shows that the index is read per call. It should also set a holding voltage and a junction voltage on one channel and check that all three voltage paths give the same sum. For the offsets, it should use a device whose voltage and current channel counts differ, so that confusing the two kinds becomes visible. The one thing to confirm by reading is that the tuners' records are bound to the same lists, vectors and flags that the device passes today.

@@ -1,6 +1,7 @@
 // The holding values, liquid-junction voltages and calibration offsets go
-// through the tuners part (TravikTuners.h) with the selected ranges and the
-// values the rest of the system reads.
+// through the tuners part (TravikTuners.h), which codes them in the selected
+// ranges and keeps the values the rest of the system reads. The device adds
+// the lock and names the operation.
 #include "devicelib/ftdi/TravikDevice.h"
 
 // ---- holding values --------------------------------------------------------------
@@ -8,23 +9,19 @@
 ErrorCodes_t TravikDevice::setHoldingVoltageTuner(
     std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> voltages, bool /*apply*/)
 {
-    // The lock comes before the range index is read, so the range lookup and the tuner call run as
-    // one step under commandMutex.
+    // The tuners read the selected range themselves, so the lock comes before the call: the range
+    // lookup and the send run as one step under commandMutex.
     const CommandLock command(commandMutex);
-    return tuners.setHoldingVoltages(channelIndexes, voltages,
-        TravikTuners::usableRange(vcVoltageRangesArray(), selectedVcVoltageRangeIdx()),
-        selectedVoltageHoldVector, selectedLiquidJunctionVector);
+    return tuners.setHoldingVoltages(channelIndexes, voltages);
 }
 
-// Works like setHoldingVoltageTuner, on the current-clamp current range, but hands over only the
-// holding vector: liquid-junction values play no part here.
+// Works like setHoldingVoltageTuner, on the current-clamp current range; liquid-junction values
+// play no part here.
 ErrorCodes_t TravikDevice::setHoldingCurrentTuner(
     std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> currents, bool /*apply*/)
 {
     const CommandLock command(commandMutex);
-    return tuners.setHoldingCurrents(channelIndexes, currents,
-        TravikTuners::usableRange(ccCurrentRangesArray(), selectedCcCurrentRangeIdx()),
-        selectedCurrentHoldVector);
+    return tuners.setHoldingCurrents(channelIndexes, currents);
 }
 
 // ---- liquid junction ---------------------------------------------------------------
@@ -35,74 +32,53 @@
     return updateLiquidJunctionVoltageHeld(channelIdx, apply);
 }
 
-// The caller must hold commandMutex, because the selected range and both value vectors are used
-// here without a lock. The value of apply has no effect.
+// The caller must hold commandMutex, because the tuners read the selected range and both value
+// vectors without taking it. The value of apply has no effect.
 ErrorCodes_t TravikDevice::updateLiquidJunctionVoltageHeld(uint16_t channelIdx, bool /*apply*/)
 {
-    // Both vectors go along, as in setHoldingVoltages and setLiquidJunctions, so the three paths
-    // work on the same holding and junction values.
-    return tuners.updateLiquidJunction(channelIdx,
-        TravikTuners::usableRange(vcVoltageRangesArray(), selectedVcVoltageRangeIdx()),
-        selectedVoltageHoldVector, selectedLiquidJunctionVector);
+    // The tuners use the same holding and junction values here as in setHoldingVoltages and
+    // setLiquidJunctions, so the three paths agree on them.
+    return tuners.updateLiquidJunction(channelIdx);
 }
 
 ErrorCodes_t TravikDevice::setLiquidJunctionVoltage(
     std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> voltages, bool /*apply*/)
 {
     const CommandLock command(commandMutex);
-    return tuners.setLiquidJunctions(channelIndexes, voltages, voltageHoldTunerImplemented,
-        TravikTuners::usableRange(vcVoltageRangesArray(), selectedVcVoltageRangeIdx()),
-        selectedVoltageHoldVector, selectedLiquidJunctionVector);
+    return tuners.setLiquidJunctions(channelIndexes, voltages);
 }
 
 // ---- calibration offsets ------------------------------------------------------------
 
-TravikTuners::CalibOffset_t TravikDevice::vcCurrentOffset()
-{
-    // Takes the range index selected at the moment of the call, so it is built anew for each
-    // operation, under commandMutex, as both callers do. The channel count matches the table
-    // loadCalibration sets up: one row per voltage-clamp current range, one entry per current
-    // channel.
-    return TravikTuners::CalibOffset_t{vcCurrentOffsetImplemented, currentChannelsNum,
-        selectedVcCurrentRangeIdx(), vcCurrentRangesArray(), calibration.params().vcCurrentOffsets,
-        tuners.registers().vcCurrentOffsetRegister};
-}
-
-TravikTuners::CalibOffset_t TravikDevice::ccVoltageOffset()
-{
-    // Current clamp measures voltage, so the count is voltageChannelsNum, the row length that
-    // loadCalibration gives ccVoltageOffsets.
-    return TravikTuners::CalibOffset_t{ccVoltageOffsetImplemented, voltageChannelsNum,
-        selectedCcVoltageRangeIdx(), ccVoltageRangesArray(), calibration.params().ccVoltageOffsets,
-        tuners.registers().ccVoltageOffsetRegister};
-}
+// The tuners take the range selected at the moment of the call, under commandMutex. The
+// voltage-clamp current offset applies to the current channels; current clamp measures voltage,
+// so its offset applies to the voltage channels.
 
 ErrorCodes_t TravikDevice::setCalibVcCurrentOffset(
     std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> offsets, bool /*apply*/)
 {
     const CommandLock command(commandMutex);
-    return tuners.setCalibOffsets(vcCurrentOffset(), channelIndexes, offsets);
+    return tuners.setCalibOffsets(TravikTuners::VcCurrentOffset, channelIndexes, offsets);
 }
 
 ErrorCodes_t TravikDevice::updateCalibVcCurrentOffset(
     std::vector<uint16_t> channelIndexes, bool /*apply*/)
 {
     const CommandLock command(commandMutex);
-    // No offsets come in here: beyond the channel indexes, the tuners get only the descriptor with
-    // its calibration table.
-    return tuners.updateCalibOffsets(vcCurrentOffset(), channelIndexes);
+    // No offsets come in here: the tuners send the ones stored for the listed channels.
+    return tuners.updateCalibOffsets(TravikTuners::VcCurrentOffset, channelIndexes);
 }
 
 ErrorCodes_t TravikDevice::setCalibCcVoltageOffset(
     std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> offsets, bool /*apply*/)
 {
     const CommandLock command(commandMutex);
-    return tuners.setCalibOffsets(ccVoltageOffset(), channelIndexes, offsets);
+    return tuners.setCalibOffsets(TravikTuners::CcVoltageOffset, channelIndexes, offsets);
 }
 
 ErrorCodes_t TravikDevice::updateCalibCcVoltageOffset(
     std::vector<uint16_t> channelIndexes, bool /*apply*/)
 {
     const CommandLock command(commandMutex);
-    return tuners.updateCalibOffsets(ccVoltageOffset(), channelIndexes);
+    return tuners.updateCalibOffsets(TravikTuners::CcVoltageOffset, channelIndexes);
 }
